The irqctx_ring command can silently omit the newest interrupt records of the requested window. With the default count, part of it is always missing once enough records exist. Return every record in the window that passes the frame filter, because the latest deliveries matter most in a hang.

The handler takes the newest n records and walks them from oldest to newest. It budgets 410 characters for each and stops once the text reaches n * 410 + 64. That allowance is too small. A PsxIrqContextRecord has 25 fields, and by my count of the entry format even the shortest entry takes 459 characters with its comma. The text therefore outgrows the limit before the walk is finished, and because the walk runs forward, the entries it skips are the most recent ones. The JSON still closes properly, so nothing in its shape reveals the loss.

With count 128 and at least 128 records in the ring, the present limit is 128 * 410 + 64 = 52544 characters. At 459 characters or more per entry, the loop ends after at most 115 entries, so at least the 13 newest are missing. With the new reserve, the budget is 128 * 600 + 512 = 77312, and all 128 entries are written. A request for 4 records with ordinary values is complete today, since three entries stay under the limit of 1704, and it remains complete. This explains why a quick check with a small count looks fine.

The longest entry comes to 579 characters: 448 of fixed text, hexadecimal words and comma, plus up to 131 for the decimal fields. I reserve 600 and give the buffer size and the loop check the same constant, so that they cannot drift apart. ReplyText already offers room(), which compares against the budget it was built with, so the loop needs no second formula. Walking backwards from the newest record would keep the important end, but it would reverse the order of the entries. RingDump would add an "oldest" member to the reply. I want neither change.

The frame filter still works inside the same window, and skipped records use no space. The largest request, 4096 records, now reserves about 2.5 MB instead of 1.7 MB, and the existing "oom" reply still covers a failed reservation. A test should fill the ring with at least 128 records, request the default count without frame bounds, and expect emitted to be 128 and the last entry's seq to be that of the newest record. A second case with every decimal field at its widest would pin down the 600 reserve.

@@ -134,11 +134,18 @@
     // count 128 and five of those in range, five are returned, even if older entries would match
     // too.
     const uint64_t n = newest(total, uint64_t(count), PSX_IRQCTX_RING_SIZE);
-    ReplyText t(size_t(n) * 410 + 512);
+    // An entry takes at most 579 characters: 448 of fixed text, hexadecimal words and its comma,
+    // and up to 131 for the eleven decimal fields. So 600 for each, with 512 extra for the head
+    // and the closing part, holds the whole window.
+    constexpr size_t kEntryReserve = 600;
+    ReplyText t(size_t(n) * kEntryReserve + 512);
     if (!t.ok()) return send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"entries\":[", id, total);
     int emitted = 0;
-    for (uint64_t s = total - n; s < total && t.size() < size_t(n) * 410 + 64; ++s) {
+    // The walk goes from old to new, so running out of room would lose the newest records, the
+    // ones that matter most in a hang. The reserve covers the longest entry, which keeps the room
+    // check from ending the walk early; it only guards against an entry that outgrows the reserve.
+    for (uint64_t s = total - n; s < total && t.room(kEntryReserve); ++s) {
         const PsxIrqContextRecord& e = g_irqctx_ring[s % PSX_IRQCTX_RING_SIZE];
         // Both frame bounds are inclusive, and a negative bound, the default, is no limit on that
         // side.
